The editor layout benchmarks time a keystroke, the first layout and a page of scrolling, but not a change of the window's width, which makes the text wrap anew. Measure narrowing the window, repaint included, against the plain text edit, so that slow resizing shows up.

The comment at the top lists what is measured: a keystroke, the first layout and paint, and a page of scrolling, each against a plain text edit holding the same text. The last registered benchmark is BM_PageOfScrolling. None of the listed operations changes the width of the text. LayoutManager treats a new width as a separate case: it lays out everything again, but with non-contiguous layout its estimates can keep the measures already taken from the blocks. If that reuse broke, resizing a long note would become slow, and the figures listed in that comment would probably not show it.

I add one benchmark that narrows each edit, repaints its viewport and keeps the best time under "narrow" or "narrowFloor". Calling refreshLayoutSoftly() would be simpler, but that call is for a changed setting and does not go through a change of width. I resize the widget itself because a visible Qt widget gets its resize event within resize(), so the wrapping and the repaint both fall inside the timed span. I time only the narrowing. If I timed both directions under one name, the best figure would always be the cheaper of two different operations.

The width goes back to viewportSize after the clock is read, and a repaint follows, so each iteration starts from the same drawn state. This also matters because the two edits come from editors() and serve the other benchmarks too; they must not be left narrow. Registering the benchmark last keeps it from disturbing the earlier ones when they run in order. Both carets go to position 0 first, so the viewport being redrawn does not depend on where the scrolling stopped.

With a viewportSize of 900 by 700, the timed step resizes to 600 by 700 and the untimed step restores 900 by 700. Today a run ends after the scrolling figures. With the new benchmark it also reports a best time for the editor, one for the plain edit and, through report(), their ratio, over 20 iterations. I set no threshold, since a sensible limit has to come from measured runs. What should be checked is that both edits are back at viewportSize afterwards and that the existing figures keep their names. The comment at the top has to mention the new measurement as well.

@@ -23,7 +23,8 @@
 
 // The editor's layout on the 1 MB note in a text edit, against a plain text edit holding the
 // same text (its layout ignores block formats, so it is as cheap as a layout gets): a keystroke
-// with the repaint of the viewport, the first layout and paint, and a page of scrolling.
+// with the repaint of the viewport, the first layout and paint, a page of scrolling, and a
+// window made narrower.
 namespace {
 
 using BenchLibrary::best;
@@ -222,4 +223,25 @@
 }
 BENCHMARK(BM_PageOfScrolling)->Unit(benchmark::kMillisecond)->Iterations(100);
 
+// The window made narrower, so the text wraps anew, and its repaint; widened again untimed.
+void BM_NarrowerWindow(benchmark::State &state) {
+    Editors &e = editors();
+    placeCaret(e.editor, 0);
+    placeCaret(e.plain, 0);
+    for (auto _ : state) {
+        for (auto *edit : {static_cast<QAbstractScrollArea *>(&e.editor), static_cast<QAbstractScrollArea *>(&e.plain)}) {
+            QElapsedTimer clock;
+            clock.start();
+            edit->resize(viewportSize.width() * 2 / 3, viewportSize.height());
+            edit->viewport()->repaint();
+            keepBest(edit == &e.editor ? "narrow" : "narrowFloor", seconds(clock));
+            edit->resize(viewportSize);
+            edit->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+    report(state, "narrow", "narrowFloor");
+}
+BENCHMARK(BM_NarrowerWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
